The safeclib test proves the stand-in only for the sizes that its rows spell out. A stand-in that is wrong by one byte at another size would pass, and tests that rely on it would then trust a false answer. Copies and fills should be checked for destination sizes from 1 to 20 bytes with name lengths and fill counts from 0 to 20, against each library the build has. The largest accepted slen, memset_s dmax and fill value should be checked too. Existing cases must keep their names and checks, and a failure must say which sizes it concerns.

The present test is driven entirely by rows. Each instance of GivesSafeclibsResultAndBytes takes one library and one safeclib_call, opens the library, looks up _memset_s_chk and _strncpy_s_chk, makes one call, and compares the result, the 20 bytes of the field and the guard bytes on either side. That is a sound way to describe a particular behaviour, because the row reads like a sentence. It is a poor way to cover a range of sizes, because a size is tested only if somebody writes a row for it.

The size matters because a stand-in exists to answer as safeclib answers. The usual mistakes in such code are tied to size: forgetting that the NUL needs a byte, clearing one byte too few after the name, or clearing to a rounded size. A hand-picked size can miss every one of these. If the stand-in is wrong at a size without a row, the other tests that link against it probably run on that wrong answer, and nothing here reports it.

The limits have a similar gap. The row copy_of_slen_above_the_limit uses RSIZE_MAX_STR + 1 and expects ESLEMAX, and set_of_value_above_255 uses 256 and expects ESLEMAX. Both show that the value just past the limit is refused. Neither shows that the limit itself is accepted, so a library that compared with >= where it should compare with > would pass those two rows.

For the limits, rows remain the right form, since each is one named fact. I want an slen of exactly RSIZE_MAX_STR with the source "a" to give EOK and a field holding "a" followed by NULs. I want a dmax of exactly RSIZE_MAX_MEM with a count of 5 to give EOK and five 'A' bytes, and a value of 255 to fill all 20 bytes with 0xff. The large dmax is harmless to the buffer, because memset_s writes only the count of 5 bytes. I do not add the same case for the dmax of strncpy_s: a successful copy clears the rest of dmax, so a dmax at the limit would write far past a 20-byte field.

For the sizes, rows are the wrong form. Destinations of 1 to 20 bytes combined with lengths of 0 to 20 make 420 calls per function, and a table of that length would hide the rows that say something. Generating the rows and feeding them to the existing suite would also work, but it would create hundreds of tests per library, each opening the library again. Two tests that loop, and that open the library once each, are cheaper and easier to read.

A loop needs the same steps as a row, namely loading the library, calling the function and comparing the bytes. Today all of that sits in the body of one TEST_P. Copying it would leave two versions of the guard logic that could drift apart. I therefore move the loading and the checking into a common fixture, OpenSafeclib, and derive two parameterised fixtures from it: Safeclib, which keeps its tuple of library and row, and SafeclibSizes, which takes only a library. The existing test then becomes a single call of check with its row.

The move also tidies the lifetime of the handle. At present dlclose(handle) is the last statement of the test, so a failed ASSERT_NE on one of the two symbols returns before it and leaves the library open. With the handle in the fixture, TearDown closes it whenever dlopen has succeeded. GoogleTest runs TearDown even when SetUp has failed fatally, and it skips the test body in that case, so check never runs with a null function pointer.

The expected bytes of the copy loop need a rule. A name fits when its length is less than dmax, because its NUL takes one byte. If it fits, the result is EOK, and the name is followed by NULs up to dmax. If it does not fit, the result is ESNOSPC and all dmax bytes are NUL. In both cases the bytes of the field after dmax must still be 'x', which makes the rest of the field act as a further guard. I pass dmax as slen and also as destbos, so that the call describes a destination of exactly that size.

Take dmax 7. Under the present lines this destination is tested only if a row spells it out, and a mistake there goes unnoticed otherwise. In the new loop, length 6 passes "opqrst" and expects EOK with those six letters, one NUL and thirteen 'x' bytes. Length 7 passes "nopqrst" and expects ESNOSPC with seven NULs and thirteen 'x' bytes. A stand-in that tested length <= dmax would accept the second name and fail on the result at once. One that cleared eight bytes would turn the first 'x' into a NUL and fail on the bytes.

The sources are the last letters of one 20-letter string rather than a new short string for each length. Every source is then properly terminated, and its storage is separate from the buffer inside check. That matters because strncpy_s reports overlapping source and destination as an error, and this loop must not depend on how the compiler places two small objects on the stack. Overlap stays the business of the rows, where the offsets are written out and deliberate.

The fill loop follows the same pattern with a simpler rule. A count up to dmax gives EOK and that many 'A' bytes. A larger count gives ESNOSPC and dmax 'A' bytes, so the smaller of the two numbers is always what gets written, and std::min expresses that directly. With dmax 10, a count of 9 leaves eleven 'x' bytes, while a count of 11 gives ESNOSPC, ten 'A' bytes and ten 'x' bytes. A count of 0 is part of the range and must leave the field untouched. I pass unknown as destbos here, so that a count above dmax is judged against dmax alone and not against an object size.

Both loops start at dmax 1. A dmax of 0 is a separate error condition with a different result, and mixing it in would complicate the rule without testing a size. The other end, dmax 20, matches the field exactly, so there the guard bytes after the field take over from the 'x' bytes as the evidence that nothing is written too far.

A failure inside a loop has to be traceable, since the test name no longer tells which call went wrong. SCOPED_TRACE adds the dmax and the length or count to each failure message. The comparisons use EXPECT_EQ, so one wrong size does not stop the remaining sizes, and the pattern of failing sizes often points to the mistake.

The existing suite keeps its fixture name, its test name and its instantiation, so the names of its cases do not change. The new suite is instantiated over the same libraries array, so it covers the real library whenever TARNEL_REAL_SAFECLIB is defined and the stand-in in any build. If the build selects tests by name, that selection still has to be checked for the new suite. Finally, the comment at the top of the file describes only rows, so it should also mention the sizes that are now run through.

@@ -2,7 +2,8 @@
 // The test stand-in of safeclib against safeclib's behaviour, call by call:
 // each row is run against the stand-in and, where the build has it, against
 // the real library, and both must give the row's result and bytes. Both are
-// loaded with dlopen, so that one process holds the two.
+// loaded with dlopen, so that one process holds the two. The rows name single
+// behaviours; the sizes of a field, a name and a fill are run through in loops.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -72,6 +74,8 @@
     {"copy_of_dmax_above_the_limit", function::strncpy_s, RSIZE_MAX_STR + 1, 20, 0, "a", unknown,
      ESLEMAX},
     {"copy_from_null", function::strncpy_s, 20, 20, 0, nullptr, field, ESNULLP, bytes("")},
+    {"copy_of_slen_at_the_limit", function::strncpy_s, 20, RSIZE_MAX_STR, 0, "a", field, EOK,
+     bytes("a")},
     {"copy_of_slen_above_the_limit", function::strncpy_s, 20, RSIZE_MAX_STR + 1, 0, "a", field,
      ESLEMAX, bytes("")},
     {"copy_onto_itself", function::strncpy_s, 20, 20, 0, nullptr, field, ESOVRLP, bytes(""),
@@ -94,6 +98,10 @@
      ESLEMAX},
     {"set_of_n_above_the_limit", function::memset_s, 20, RSIZE_MAX_MEM + 1, 'A', "", unknown,
      ESLEMAX, bytes(std::string(20, 'A'))},
+    {"set_of_dmax_at_the_limit", function::memset_s, RSIZE_MAX_MEM, 5, 'A', "", unknown, EOK,
+     bytes("AAAAA", 'x')},
+    {"set_of_value_255", function::memset_s, 20, 20, 255, "", field, EOK,
+     bytes(std::string(20, '\xff'))},
     {"set_of_value_above_255", function::memset_s, 20, 20, 256, "", field, ESLEMAX},
 };
 
@@ -107,19 +115,47 @@
     *os << lib.name;
 }
 
-class Safeclib : public testing::TestWithParam<std::tuple<library, safeclib_call>> {};
-
-TEST_P(Safeclib, GivesSafeclibsResultAndBytes)
-{
-    const library &lib = std::get<0>(GetParam());
-    const safeclib_call &c = std::get<1>(GetParam());
-    void *handle = dlopen(lib.path, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    const auto set = reinterpret_cast<memset_chk>(dlsym(handle, "_memset_s_chk"));
-    const auto copy = reinterpret_cast<strncpy_chk>(dlsym(handle, "_strncpy_s_chk"));
-    ASSERT_NE(set, nullptr);
-    ASSERT_NE(copy, nullptr);
-
+// One of the libraries, open for the length of a test.
+class OpenSafeclib : public testing::Test {
+protected:
+    void load(const library &lib)
+    {
+        handle = dlopen(lib.path, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        set = reinterpret_cast<memset_chk>(dlsym(handle, "_memset_s_chk"));
+        copy = reinterpret_cast<strncpy_chk>(dlsym(handle, "_strncpy_s_chk"));
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(copy, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+
+    // Makes the call on a fresh field and compares its result and bytes.
+    void check(const safeclib_call &c) const;
+
+private:
+    void *handle = nullptr;
+    memset_chk set = nullptr;
+    strncpy_chk copy = nullptr;
+};
+
+class Safeclib : public OpenSafeclib,
+                 public testing::WithParamInterface<std::tuple<library, safeclib_call>> {
+protected:
+    void SetUp() override { load(std::get<0>(GetParam())); }
+};
+
+class SafeclibSizes : public OpenSafeclib, public testing::WithParamInterface<library> {
+protected:
+    void SetUp() override { load(GetParam()); }
+};
+
+void OpenSafeclib::check(const safeclib_call &c) const
+{
     // Guard bytes on either side of the field show any write outside it.
     char buffer[2 + field + 2];
     std::memset(buffer, 'g', sizeof buffer);
@@ -137,7 +173,48 @@
     EXPECT_EQ(std::string(in_field, field), c.expected_bytes);
     EXPECT_EQ(std::string(buffer, 2), "gg");
     EXPECT_EQ(std::string(buffer + 2 + field, 2), "gg");
-    dlclose(handle);
+}
+
+TEST_P(Safeclib, GivesSafeclibsResultAndBytes)
+{
+    check(std::get<1>(GetParam()));
+}
+
+// A name that leaves room for its NUL is copied and the rest of dmax cleared;
+// for any other, all of dmax is cleared. The field beyond dmax stays as it was.
+TEST_P(SafeclibSizes, CopyNeedsRoomForTheNul)
+{
+    const std::string letters = name19 + "t";
+    for (rsize_t dmax = 1; dmax <= field; ++dmax) {
+        for (size_t length = 0; length <= field; ++length) {
+            SCOPED_TRACE("dmax " + std::to_string(dmax) + ", length " + std::to_string(length));
+            const char *const src = letters.c_str() + (field - length); // the last letters
+            const bool fits = length < dmax;
+            std::string written(fits ? src : "");
+            written.resize(dmax, '\0');
+            safeclib_call c{"sized_copy", function::strncpy_s, dmax, dmax};
+            c.src = src;
+            c.destbos = dmax;
+            c.expected = fits ? EOK : ESNOSPC;
+            c.expected_bytes = bytes(written, 'x');
+            check(c);
+        }
+    }
+}
+
+// A fill writes n bytes, or dmax bytes and an error where n is above dmax.
+TEST_P(SafeclibSizes, SetStopsAtDmax)
+{
+    for (rsize_t dmax = 1; dmax <= field; ++dmax) {
+        for (rsize_t n = 0; n <= field; ++n) {
+            SCOPED_TRACE("dmax " + std::to_string(dmax) + ", n " + std::to_string(n));
+            safeclib_call c{"sized_set", function::memset_s, dmax, n, 'A'};
+            c.destbos = unknown;
+            c.expected = n <= dmax ? EOK : ESNOSPC;
+            c.expected_bytes = bytes(std::string(std::min(n, dmax), 'A'), 'x');
+            check(c);
+        }
+    }
 }
 
 const library libraries[] = {
@@ -154,4 +231,9 @@
                                     std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SafeclibSizes, testing::ValuesIn(libraries),
+                         [](const testing::TestParamInfo<SafeclibSizes::ParamType> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
